The DAO tests read the rules that apply to one profile, but they do not check the global rule list itself or the calls that replace the global rules and the scripts through their DAOs. A regression there could lose the order of the global rules, drop a profile's own rules or bring back a rule that a profile switched off, and these tests would not notice. Please cover replacing both lists, including with an empty one, what single profiles keep when the global rules change, and that global rules come before a profile's added ones.

The fixture has two typed readers. `profiles()` returns every stored profile, and `rulesFor()` returns the rules that apply to one profile. Global rules, meaning rules linked without a profile and without a scene, are therefore seen only through `rulesFor()`, which mixes them with the rules added to the profile. Scripts have no reader at all, so the restore test spells out `await(db.get(db.scriptsDao().all()))` in two places.

The DAOs offer more than that. `RulesDao` declares `globalRules()` and `setGlobalRulesWithBatch()`, and `ScriptsDao` declares `setAllWithBatch()`. Their comments make precise promises. The global rules become exactly the given list, stored anew in list order, while the rules and links of single profiles stay as they are. The scripts are upserted, and every script that the list does not hold is deleted. These promises deserve checks against a real database file, because they depend on SQL and not only on C++ types.

Checking the global rules only through `rulesFor()` would be weaker. That query also applies a profile's added and disabled links, so a wrong result there could come from either half. I want to read the list through its own query first and then use `rulesFor()` to see what a profile makes of it. The fixture gets `globalRules()` and `scripts()` next to the existing readers, so the tests stay as short as the others.

The two writers only add statements to a `Batch`, so each use needs three lines: create the batch, fill it and run it. I put them into `setGlobalRules()` and `setScripts()` in the fixture. Each call then runs as a transaction of its own, which matters because every test replaces a list more than once and must see the effect on rows that are already committed. Filling one batch with several replacements would hide whether the second one copes with stored rows.

For order, ascending ids would prove little, since a query sorted by id would also pass. I therefore store rules 3, 1 and 2 in that sequence and expect `globalRules()` to give exactly 3, 1, 2. The second list is 2, 4, 3. It drops rule 1, adds rule 4, moves rule 3 from first to last and gives rule 2 a new text. I compare whole `Rule` values there and not just ids, so that a stale text for rule 2 fails the test as well.

An empty list is the edge case for any replacement that deletes what is not listed, because the condition then has to match every row in question. After `setGlobalRules({})` the global list must be empty. Profile 300, which has no links of its own, must then get no rules either. The scripts get the same last step.

The most valuable case is what single profiles keep. I store rule 1 as global, add rule 2 to p and rule 3 to q, and let q disable rule 1. Then the global rules become rule 1 with a new text and rule 4. Profile p must see 1, 4, 2. Profile q must see only 4, 3, because its disabled link has to survive the replacement. If the replacement also deleted q's link, rule 1 would come back for q although the user had switched it off.

The same test then clears the global rules. Now p must have exactly rule 2 and q exactly rule 3. This catches an implementation that deletes from the rules table too broadly. I do not assert whether the row of a rule that is no longer global stays in the table, because the declared behaviour speaks only of which rules are linked to every profile.

The comment on `allAddedRules()` also promises that global rules come first, followed by those added to the profile. To pin that down, the other orders have to point the other way. I add rule 2 to the profile and make rule 5 global, with the rule rows and the links both given in that sequence. Sorting by id or by time of storage would give 2, 5, whereas the promise requires 5, 2.

Two existing setups can answer one more question each at no cost. In the first, p disables rule 1 and profile 300 gets rule 1 alone. Reading the global list there must still give rule 1, since a switch in one profile must not change what is global. In the second, rule 1 has both a link to p and a global link, and rule 2 has a link to p without a scene. Today the test expects `rulesFor(p)` to give 1, 1. The global list for the same rows must give a single 1, which shows that a missing scene alone does not make a rule global.

For the scripts I start with 1 and 2 and then replace them by 2 and 3, where script 2 has a later `lastUpdateTime`. The expected ids are 2, 3, and script 2 must carry the new time while script 3 has the one it was given. The DAO promises only the store's own order for scripts, so I keep the ids ascending within each list. The check then does not depend on whether that order follows the id or the time of insertion. Both times are whole seconds, so the conversion to seconds does not interfere.

In the restore test the two long script reads become calls of `scripts()`. The local variable that was called `scripts` gets the name `restored`, because otherwise it would hide the fixture's function. Its assertions are unchanged: there is one script, and its time is cut to 3:04:05. After the restore that clears scripts, rules and links, I also expect the global list to be empty, beside the existing check that profile 1 has no rules.

I considered raw SQL on the link table for the survival checks. It would show the rows directly, but it would tie the tests to stored keys and column names where only the visible effect matters. The restore test already counts the link rows with raw SQL, and that is enough for the case where no row at all may be left. For the rest, the DAO queries are what the program relies on, so they are the better witness.

Everything here concerns tests, and the expected results follow from the comments that the DAOs carry. If one of these checks fails, either the DAO breaks its promise or the comment is wrong, and both would be worth knowing. The comment at the top of the file names three recurring themes. It has to name a fourth, namely what a replaced list removes and what it leaves alone.

@@ -2,9 +2,9 @@
  * Runs the profile, script and rule DAOs against a real database file and compares what comes back
  * with what was stored. Writes go through setAll, restore or a Batch, and reads go through db.get
  * with a query from a DAO. Where the stored form itself matters, raw SQL on the same connection
- * reads columns or plants values that the converters must accept or refuse. Three things recur:
- * how order is assigned and sorted, what is lost in conversion, and which links give a profile its
- * rules.
+ * reads columns or plants values that the converters must accept or refuse. Four things recur:
+ * how order is assigned and sorted, what is lost in conversion, which links give a profile its
+ * rules, and what a replaced list removes and what it leaves alone.
  */
 #include "storage/daos.h"
 #include "storage/database.h"
@@ -29,6 +29,19 @@
 
     QList<Profile> profiles() { return await(db.get(db.profilesDao().all())); }
     QList<Rule> rulesFor(qint64 profileId) { return await(db.get(db.rulesDao().allAddedRules(profileId))); }
+    QList<Rule> globalRules() { return await(db.get(db.rulesDao().globalRules())); }
+    QList<Script> scripts() { return await(db.get(db.scriptsDao().all())); }
+    // Each of these two runs a batch of its own, so a second call meets rows that are committed.
+    void setGlobalRules(const QList<Rule>& rules) {
+        Batch batch;
+        RulesDao::setGlobalRulesWithBatch(batch, rules);
+        await(db.runBatch(batch));
+    }
+    void setScripts(const QList<Script>& scripts) {
+        Batch batch;
+        ScriptsDao::setAllWithBatch(batch, scripts);
+        await(db.runBatch(batch));
+    }
     // Goes past the DAOs and their converters, so a test can store text that they would not write
     // themselves.
     void execute(const QString& sql, QList<SqlValue> parameters = {}) {
@@ -185,6 +198,8 @@
     EXPECT_EQ(rulesFor(q),
               (QList<Rule>{Rule{1, QStringLiteral("R1"), {}}, Rule{3, QStringLiteral("R3"), {}}}));
     EXPECT_EQ(rulesFor(300), (QList<Rule>{Rule{1, QStringLiteral("R1"), {}}}));
+    // Rule 1 is switched off for p alone and stays a global rule.
+    EXPECT_EQ(globalRules(), (QList<Rule>{Rule{1, QStringLiteral("R1"), {}}}));
 }
 
 TEST_F(DaoTest, ARuleLinkedTwiceComesTwiceAndScenesWithoutMeaningGiveNothing) {
@@ -195,15 +210,80 @@
                      {linkOf(p, 1, RuleScene::added), linkOf(std::nullopt, 1, std::nullopt),
                       linkOf(p, 2, RuleScene::custom), linkOf(p, 2, std::nullopt)}));
     EXPECT_EQ(idsOf(rulesFor(p)), (QList<qint64>{1, 1}));
+    // Only the link without a profile counts here; p's link without a scene does not make rule 2
+    // global.
+    EXPECT_EQ(idsOf(globalRules()), (QList<qint64>{1}));
+}
+
+TEST_F(DaoTest, GlobalRulesComeBeforeTheRulesAddedToTheProfile) {
+    const qint64 p = 100;
+    // Sorting by id or by time of storage would put rule 2 first.
+    await(db.restore({}, {}, {Rule{2, QStringLiteral("R2"), {}}, Rule{5, QStringLiteral("R5"), {}}},
+                     {linkOf(p, 2, RuleScene::added), linkOf(std::nullopt, 5, std::nullopt)}));
+    EXPECT_EQ(idsOf(rulesFor(p)), (QList<qint64>{5, 2}));
+}
+
+TEST_F(DaoTest, TheGlobalRulesBecomeExactlyTheGivenListInItsOrder) {
+    setGlobalRules({Rule{3, QStringLiteral("R3"), {}}, Rule{1, QStringLiteral("R1"), {}},
+                    Rule{2, QStringLiteral("R2"), {}}});
+    EXPECT_EQ(idsOf(globalRules()), (QList<qint64>{3, 1, 2}));
+
+    // Rule 1 goes, rule 4 is new, rule 3 moves from first to last and rule 2 gets another text.
+    const QList<Rule> second{Rule{2, QStringLiteral("R2 new"), {}}, Rule{4, QStringLiteral("R4"), {}},
+                             Rule{3, QStringLiteral("R3"), {}}};
+    setGlobalRules(second);
+    EXPECT_EQ(globalRules(), second);
+
+    setGlobalRules({});
+    EXPECT_TRUE(globalRules().isEmpty());
+    EXPECT_TRUE(rulesFor(300).isEmpty());
+}
+
+TEST_F(DaoTest, ReplacingTheGlobalRulesLeavesSingleProfilesAlone) {
+    const qint64 p = 100, q = 200;
+    await(db.restore({profileWith(p), profileWith(q)}, {},
+                     {Rule{1, QStringLiteral("R1"), {}}, Rule{2, QStringLiteral("R2"), {}},
+                      Rule{3, QStringLiteral("R3"), {}}},
+                     {linkOf(std::nullopt, 1, std::nullopt), linkOf(p, 2, RuleScene::added),
+                      linkOf(q, 3, RuleScene::added), linkOf(q, 1, RuleScene::disabled)}));
+
+    setGlobalRules({Rule{1, QStringLiteral("R1 new"), {}}, Rule{4, QStringLiteral("R4"), {}}});
+    EXPECT_EQ(rulesFor(p),
+              (QList<Rule>{Rule{1, QStringLiteral("R1 new"), {}}, Rule{4, QStringLiteral("R4"), {}},
+                           Rule{2, QStringLiteral("R2"), {}}}));
+    // Rule 1 was stored anew, but q switched it off before, and that choice still holds.
+    EXPECT_EQ(idsOf(rulesFor(q)), (QList<qint64>{4, 3}));
+
+    setGlobalRules({});
+    EXPECT_EQ(rulesFor(p), (QList<Rule>{Rule{2, QStringLiteral("R2"), {}}}));
+    EXPECT_EQ(rulesFor(q), (QList<Rule>{Rule{3, QStringLiteral("R3"), {}}}));
+}
+
+TEST_F(DaoTest, TheScriptsBecomeExactlyTheGivenOnes) {
+    const QDateTime early(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QDateTime late(QDate(2024, 1, 2), QTime(3, 4, 6));
+    setScripts({Script{1, QStringLiteral("a"), early}, Script{2, QStringLiteral("b"), early}});
+    EXPECT_EQ(idsOf(scripts()), (QList<qint64>{1, 2}));
+
+    // Script 1 goes, script 2 is updated in place and script 3 is new.
+    setScripts({Script{2, QStringLiteral("b"), late}, Script{3, QStringLiteral("c"), early}});
+    const QList<Script> stored = scripts();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(idsOf(stored), (QList<qint64>{2, 3}));
+    EXPECT_EQ(stored[0].lastUpdateTime, late);
+    EXPECT_EQ(stored[1].lastUpdateTime, early);
+
+    setScripts({});
+    EXPECT_TRUE(scripts().isEmpty());
 }
 
 TEST_F(DaoTest, RestoreWritesNothingForNothingAndReplacesScriptsRulesAndLinks) {
     await(db.restore({profileWith(1)},
                      {Script{5, QStringLiteral("s"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 600))}},
                      {Rule{1, QStringLiteral("R1"), {}}}, {linkOf(std::nullopt, 1, std::nullopt)}));
-    const auto scripts = await(db.get(db.scriptsDao().all()));
-    ASSERT_EQ(scripts.size(), 1);
-    EXPECT_EQ(scripts.first().lastUpdateTime, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const QList<Script> restored = scripts();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first().lastUpdateTime, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
 
     // Let the first restore's change notice arrive before counting.
     test::settle(db);
@@ -220,7 +300,8 @@
     await(db.restore({profileWith(2, 4)}, {}, {}, {}));
     EXPECT_EQ(idsOf(profiles()), (QList<qint64>{2, 1}));
     EXPECT_EQ(profiles().first().order, 4);
-    EXPECT_TRUE(await(db.get(db.scriptsDao().all())).isEmpty());
+    EXPECT_TRUE(scripts().isEmpty());
+    EXPECT_TRUE(globalRules().isEmpty());
     EXPECT_TRUE(rulesFor(1).isEmpty());
     EXPECT_TRUE(
         await(db.connection().select({QStringLiteral("SELECT * FROM profile_rule_mapping"), {}})).isEmpty());
